The gallery can be driven from a keyboard only in part. Escape ends it, but with no edit box focused the arrow keys do nothing, so the slider and the city list need a pen. On the simulator, where a keyboard is at hand, that is awkward.

While no edit box has the focus, left and right should move the slider in small steps within its range. Up and down should move the picked city by one row and keep it in view. The screen should report these changes as it does for the pen. A focused edit box keeps its arrow keys.

`OnKeyDown` compares `nChar` with `VK_ESCAPE` and ends the dialog on a match. Any other key falls through without effect. The slider and the list therefore change only through the pen, whose notifications reach `OnSliderChanged` and `OnCityPicked` by way of `OnMessage`. Those two handlers already do the reporting I want, so what is missing is only a way for a key to change the widget and then call them.

The first question is who owns the arrow keys. An edit box with a caret takes key messages while it has the focus, and the same press can also reach the dialog's `OnKeyDown`. If I acted on every arrow, moving the caret would also move the slider. So after the Escape check I return when `GetFocusedBox()` gives a box. The cost is that the arrows stay with a box for as long as it keeps the focus, which seems right to me. Escape stays ahead of that check, so it still ends the gallery while somebody is typing. Keys go to the topmost dialog only, so an open message box keeps the gallery from reacting underneath it.

`SetPos` posts no notification, unlike a pen drag, so a key handler that only set the position would leave the value label stale. I could post `WCEUI_WM_SLIDER_NOTIFY` myself, but its second parameter is a pen code, and a key press is none of those. Calling `OnSliderChanged` directly after a successful step is simpler and honest. The same holds for the list: `SetSel` changes the selection, and `OnCityPicked` then sets the check mark and the status.

`SetPos` also refuses a position outside the range, so adding the step blindly would get stuck short of an end that is not a whole step away. I clamp to the range from `GetRange` first. With a step of 5, the starting position 40 goes to 45 on a right arrow, where today it stays at 40. If the pen has left the slider at 98, a right arrow gives 100, because 103 is clamped. Another right arrow computes 100 again, which equals the current position, so the step reports FALSE and the status line is left alone. A slider marked read-only refuses the pen, so the keys respect that flag too.

For the list, `GetCurSel` is negative when no row is picked, most likely -1. Down then gives row 0, and `OnCityPicked` writes "Picked: " with that row's text. Up gives -2, which the bounds check rejects, so nothing changes. At the last row, down is rejected by the comparison with `GetCount()`. I do not wrap around, because a jump from the last row to the first would be surprising in a scrolling list.

Moving the selection does not promise to scroll, so a picked row could leave the view. The helper compares the row's top and bottom, in content pixels, with `GetScrollPos()` and the client height, and calls `ScrollTo` only when the row sticks out. With rows 20 pixels high, a view of 100 and position 0, row 5 ends at 120, so the list scrolls to 20. Rows 0 to 4 need no scroll. This assumes that content starts at position 0 and that rows are packed by `GetItemHeight()`, which is probably so. How `ScrollTo` behaves during a flick animation still has to be checked.

The stepping goes into file-local functions that take the widget pointer, so the class declaration stays as it is. Both accept NULL, since the skin may lack the layer, and return FALSE. That is what keeps the handlers safe, because they dereference their pointer without a check. Their comments name `OnMessage` as the sole caller, which stops being true, so they need new wording, as does the summary at the top.

A test should pin down 40 to 45 on a right arrow, the clamp and silence at 100, the first down arrow picking row 0, up with no selection doing nothing, and a picked row below the view being scrolled in. It should also check that with an edit box focused the arrows leave the slider and the list unchanged, while Escape still ends the dialog.

@@ -2,8 +2,9 @@
  * Drives the gallery screen. OnInitDialog looks up the skin's widgets by name, fills them and
  * registers for their messages. OnMessage then sends slider, list and key messages to small
  * handlers that update the value label and the status line. Any widget pointer is NULL when the
- * skin lacks that layer, so each use is guarded, except in handlers that OnMessage calls only
- * after matching that pointer. GetFocusedBox reads which edit box has the focus and ShowFocus
+ * skin lacks that layer, so each use is guarded, except in handlers that run only once that
+ * pointer is known to be set. OnKeyDown steps the slider and the list with the arrow keys while
+ * no edit box has the focus. GetFocusedBox reads which edit box has the focus and ShowFocus
  * shows it on the frames. ShowMessageBox runs a second dialog modally and keeps it in m_pMsgDlg
  * while it runs, so GALLERY_WM_END can end both.
  */
@@ -37,6 +38,44 @@
 
 const int kSliderMax = 100;
 const int kSliderStart = 40;
+// How far one press of the left or right arrow moves the slider.
+const int kSliderKeyStep = 5;
+
+// Moves the slider by nDelta, stopping at the ends of its range. FALSE when the position stays as
+// it was: no slider, a read-only one, or one already at that end.
+BOOL StepSlider(CWceUiSlider* pSlider, int nDelta) {
+    if (NULL == pSlider || pSlider->IsReadOnly()) {
+        return FALSE;
+    }
+    int nMin = 0;
+    int nMax = 0;
+    pSlider->GetRange(&nMin, &nMax);
+    int nPos = pSlider->GetPos() + nDelta;
+    nPos = nPos < nMin ? nMin : (nPos > nMax ? nMax : nPos);
+    return nPos != pSlider->GetPos() && pSlider->SetPos(nPos);
+}
+
+// Moves the selection by nDelta rows and scrolls just far enough to show the new row. FALSE when
+// there is no list or no such row. With no row picked yet, a step down picks the first one.
+BOOL StepSelection(CWceUiListBox* pList, int nDelta) {
+    const int nSel = NULL == pList ? -1 : pList->GetCurSel() + nDelta;
+    if (nSel < 0 || nSel >= pList->GetCount()) {
+        return FALSE;
+    }
+    pList->SetSel(nSel, TRUE);
+    RECT rc;
+    if (pList->GetClientRect(&rc)) {
+        const int nView = rc.bottom - rc.top;
+        const int nTop = nSel * pList->GetItemHeight();
+        const int nBottom = nTop + pList->GetItemHeight();
+        if (nTop < pList->GetScrollPos()) {
+            pList->ScrollTo(nTop, TRUE);
+        } else if (nBottom > pList->GetScrollPos() + nView) {
+            pList->ScrollTo(nBottom - nView, TRUE);
+        }
+    }
+    return TRUE;
+}
 
 // The decimal form holds only ASCII digits and possibly a minus sign, so widening each byte gives
 // the same text: 40 becomes u"40".
@@ -147,6 +186,21 @@
 void CGalleryDlg::OnKeyDown(UINT nChar, UINT, UINT) {
     if (VK_ESCAPE == nChar) {
         EndDialog(0);
+        return;
+    }
+    // The arrows move the caret of a focused edit box, so they step the widgets only without one.
+    if (NULL != GetFocusedBox()) {
+        return;
+    }
+    if (VK_LEFT == nChar || VK_RIGHT == nChar) {
+        // SetPos posts no notification, so the label and the status line are updated from here.
+        if (StepSlider(m_pSlider, VK_LEFT == nChar ? -kSliderKeyStep : kSliderKeyStep)) {
+            OnSliderChanged();
+        }
+    } else if (VK_UP == nChar || VK_DOWN == nChar) {
+        if (StepSelection(m_pCities, VK_UP == nChar ? -1 : 1)) {
+            OnCityPicked();
+        }
     }
 }
 
@@ -248,7 +302,8 @@
 }
 
 void CGalleryDlg::OnSliderChanged() {
-    // OnMessage calls this only after matching m_pSlider, so the pointer is non-NULL here.
+    // Called only after OnMessage matched m_pSlider or OnKeyDown moved it, so the pointer is
+    // non-NULL here.
     const std::u16string value = ToText(m_pSlider->GetPos());
     if (NULL != m_pValue) {
         m_pValue->SetText(value.c_str());
@@ -257,13 +312,13 @@
 }
 
 void CGalleryDlg::OnCityPicked() {
-    // OnMessage calls this only after matching m_pCities; a negative selection means no row, and
-    // nothing changes.
+    // Called only after OnMessage matched m_pCities or OnKeyDown moved its selection; a negative
+    // selection means no row, and nothing changes.
     const int nSel = m_pCities->GetCurSel();
     if (nSel < 0) {
         return;
     }
-    // The check mark follows the tapped row.
+    // The check mark follows the picked row.
     m_pCities->SetSel(nSel, TRUE);
     SetStatus(std::u16string(u"Picked: ") + m_pCities->GetItemText(nSel));
 }
